The move-choice benchmark is meant to time one decision from a fixed point of a climb, but only the limbs, the stamina and the rest flag are put back between iterations. The move history, the falls, the rope and the hold table carry over, so later iterations can time a different decision. The prepared climb can also disagree with its own pose about which limb is left, and its belayer can be out of place after a restart. Every iteration should decide from the same, consistent position. The move-choice and hold-search figures may shift as a result.

BM_ChooseMove prepares a climb, takes its pose once, and then calls chooseMove in the timed loop. Before each call it puts back world.limbs and world.stamina and sets mustRest to 0. Its own comment states the aim: what happens in one iteration must not change the starting point of the next. Those three fields are only a small part of what the World record holds about a climb in progress, so the aim is not met.

The World record also has recentMoves, gainHistory and gainHistoryIndex, which exist so that a decision can look back at earlier ones. A move onto a hold is remembered under the key that moveKey builds, with the hold index in the upper 16 bits and the limb in the lower. chooseMove applies its decision to the world, so it is probably the function that writes these histories. If it does, the second iteration finds its own first answer in the history, and the gains look stalled after a handful of repeats.

Suppose the first decision moves the left foot, limb 2, onto hold 7. Its key is 7 * 65536 + 2, which is 458754. Under the present loop the limbs go back, but 458754 stays in recentMoves when the next decision starts, and gainHistoryIndex stays wherever the first decision left it. The second call is then asked a different question from the first, and may well answer it with another limb, a dyno or a fall. With the full state put back, recentMoves and gainHistoryIndex are again what they were after the thirtieth turn, so the second call starts exactly where the first one did.

The hold table has the same problem in another form. The records behind the real holds are scratch slots, and the searches and a fall write into them. A limb on a crack stands on one of those slots. If a fall overwrites a slot, putting back world.limbs restores the index but not the point it refers to, so the figure would stand somewhere else than the saved pose says. A Hold also carries a chalked flag, which a decision might set on a real hold. For that reason I want to restore the whole table and not just the last eight records.

There is a second fault in how the starting position is made. currentPose copies world.limbs, lets resolveContacts work on the copy, and throws the copy away. resolveContacts may exchange the left and right entries so that left is never right of right. The pose is then built from the exchanged contacts while world.limbs keeps the old order. Both chooseMove and findBestHold get the world and the pose together, so they can receive two different ideas of which hand is the left one.

Take a climb whose last decision puts the left hand on hold 12 at x = 600 while the right hand is on hold 7 at x = 540. The contacts come out exchanged, so pose.leftHand has x = 540, but world.limbs.leftHand is still 12. When the limbs are resolved in place, world.limbs.leftHand becomes 7 and agrees with the pose. If neither the hands nor the feet are crossed, nothing is exchanged and the result is the same as today. A real turn probably resolves world.limbs directly too, since the parameter is a non-const reference, but that is worth checking in the turn code.

The comment on currentPose says the measured world has to keep its own entries. I think that is the wrong thing to protect. Exchanging the entries does not move a limb to another hold; it only corrects which name goes with which contact. The comment has to change with the code, because it would otherwise argue against what the function does.

The third gap is small and sits in the Climb constructor. It ignores the result of runTurn, while the contract of finishTurn says that the caller places the belayer after a restart. startTurn also places it, so a restart in the middle of the turns does no harm. If the last of the turns ends a route, however, no further turn follows, and the world is handed over with the belay point not yet moved to the belayer's waist. Checking for Outcome::Restart in the loop closes that case. With turns at 0 the loop body does not run, so that case stays as it is.

For the restore itself, the simplest idea would be to copy the World. That is impossible, because holds and cracks are unique_ptr tables and the record therefore has no copy assignment. Building a fresh Climb in each iteration would give a clean state, but it would generate a route and play thirty turns for every decision. Doing that between PauseTiming and ResumeTiming would still make the run very slow, and those calls add overhead of their own to a measurement in microseconds.

I prefer one function, copyProgress, that copies the changing fields from one World to another. The same function saves the state before the loop and restores it inside the loop. Two separate lists of fields, one for saving and one for restoring, could drift apart when someone adds a field, and a forgotten line would bring back this very fault. With one list, a field is either handled in both directions or in neither.

The saved side needs a hold table of its own. buildWorld already allocates one with the scratch slots behind the holds, so passing it a vector of holdCount empty holds gives a table of the right length. copyProgress then fills in the contents. The two tables have to be equally long, and they stay so as long as chooseMove does not start a new route. Ending a climb is the business of finishTurn, so I expect that to hold. I state the requirement in the comment on the function.

Fields that copyProgress leaves out are those I take to be fixed by the route: the cracks, the counts, the body, the colours, the client rectangle and the belayer's own pose. The dirty rectangle is set as a turn starts, so I leave it out as well. State outside the World record cannot be restored this way. If chooseMove draws on a random generator, that sequence still runs on between iterations, which has to be checked before anyone calls the repeats identical in every respect.

The restore stays inside the timed region, as the three assignments do today. It now also copies the hold table, at sixteen bytes per record, along with some small arrays. That should be minor next to a decision that runs several searches, and it is the same amount of work in every iteration. mustRest is still 0 at the start of each decision, because it is cleared before the state is saved. The figures for BM_ChooseMove will probably move, and older ones should not be compared directly with new ones. BM_FindBestHold can shift too, but only where the limbs were crossed or the last turn ended a route.

No unit test covers a benchmark's setup, but the property is easy to state for a check. After copyProgress, the limbs, both histories, the anchors in use and every record of the hold table must equal the saved ones, whatever chooseMove did before. A second check should take a climb with crossed hands, call currentPose, and confirm that the contact of world.limbs.leftHand is pose.leftHand. A run at both 1024 by 768 and 3840 by 2160 also exercises tables of different lengths.

@@ -10,34 +10,71 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 // A route on a client rectangle, advanced some turns into its climb.
 struct Climb : RouteFixture {
-    // The turns share one Turn and their results are dropped. With turns at 0 the world stays as
-    // startRoute and placeBelayer left it.
+    // The turns share one Turn. Of their results only a restart counts: the belayer is then placed on
+    // the new route, because after the last turn no startTurn follows to do it. With turns at 0 the
+    // world stays as startRoute and placeBelayer left it.
     Climb(int32_t width, int32_t height, int32_t turns) : RouteFixture(width, height, 17)
     {
         startRoute(world);
         placeBelayer(world);
         Turn turn;
         TurnResult result;
-        for (int32_t i = 0; i < turns; ++i)
+        for (int32_t i = 0; i < turns; ++i) {
             runTurn(world, turn, result);
+            if (result.outcome == Outcome::Restart)
+                placeBelayer(world);
+        }
     }
-    // Resolves a copy of the limbs, because resolveContacts may exchange left and right entries
-    // and the world being measured has to keep its own. The verdict of solvePose is dropped: the
-    // pose is filled in even when it is 0.
+    // Resolves the world's own limbs: resolveContacts may exchange left and right entries, and what
+    // is measured gets the world together with this pose, so the two have to agree on which limb is
+    // the left one. The verdict of solvePose is dropped: the pose is filled in even when it is 0.
     Pose currentPose()
     {
         ContactSet contacts;
-        LimbAssignment limbs = world.limbs;
-        resolveContacts(world, contacts, limbs);
+        resolveContacts(world, contacts, world.limbs);
         Pose pose;
         solvePose(world, contacts, pose, PoseMode::Climber);
         return pose;
     }
 };
+
+// Copies what changes in a world as its climb goes on: the limbs, the stamina and falls, the histories
+// of moves and gains, the rope's anchors, and the hold table with its scratch slots. A World cannot be
+// assigned whole, because it owns its tables. The one list of fields serves to save a position and to
+// put it back. What belongs to the route as a whole is left out, and both hold tables must already
+// have the same length.
+void copyProgress(const World& from, World& to)
+{
+    std::copy_n(from.holds.get(), from.holdCount + kScratchSlots, to.holds.get());
+
+    to.limbs = from.limbs;
+    to.startAssignment = from.startAssignment;
+    to.stamina = from.stamina;
+    to.mustRest = from.mustRest;
+    to.fallCount = from.fallCount;
+    to.prevContacts = from.prevContacts;
+    to.prevContactsValid = from.prevContactsValid;
+    to.clipHand = from.clipHand;
+    to.clippedLastTurn = from.clippedLastTurn;
+
+    std::copy(std::begin(from.recentMoves), std::end(from.recentMoves), std::begin(to.recentMoves));
+    std::copy(std::begin(from.gainHistory), std::end(from.gainHistory), std::begin(to.gainHistory));
+    to.gainHistoryIndex = from.gainHistoryIndex;
+
+    std::copy(std::begin(from.anchors), std::end(from.anchors), std::begin(to.anchors));
+    to.anchorCount = from.anchorCount;
+    to.seconding = from.seconding;
+    to.cleanIndex = from.cleanIndex;
+    to.cleanPending = from.cleanPending;
+}
 
 void BM_SolvePose(benchmark::State& state)
 {
@@ -113,19 +150,23 @@
 }
 BENCHMARK(BM_FindBestHold)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 
-// One decision: chooseMove with its searches, on a copy of a climb in progress.
+// One decision: chooseMove with its searches, taken again and again from the same point of a climb in
+// progress.
 void BM_ChooseMove(benchmark::State& state)
 {
     Climb climb(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), 30);
     const Pose pose = climb.currentPose();
-    const LimbAssignment limbs = climb.world.limbs;
-    const int32_t stamina = climb.world.stamina;
+    // A rest that the last turn called for is no part of the decision measured here.
+    climb.world.mustRest = 0;
+    // Only the hold table's length matters in buildWorld; copyProgress fills in the records.
+    World start;
+    buildWorld(start, climb.world.client, std::vector<Hold>(static_cast<std::size_t>(climb.world.holdCount)));
+    copyProgress(climb.world, start);
     for (auto _ : state) {
-        // Put back before each decision, so that a move chosen or stamina spent in one iteration
-        // does not change the next one's starting point.
-        climb.world.limbs = limbs;
-        climb.world.stamina = stamina;
-        climb.world.mustRest = 0;
+        // Put back before each decision, so that nothing one iteration leaves in the world, such as a
+        // remembered move or a scratch slot written by a fall, changes the next one's starting point.
+        // The copy is timed too: it is small beside the searches and the same in every iteration.
+        copyProgress(start, climb.world);
         chooseMove(climb.world, pose);
     }
 }
